Today the bridge is only tried from the right-hand edge of the first land mass. If that land has no usable far bank, for instance because a small rock stands close behind it, the map gets no bridge, even when a wide gap further right has two matching banks. Please add a build option, MXLS_BRIDGE_LATER_GAPS, that lets the search move on to later land masses, from left to right, until one has a far bank. At most one bridge is built per map. With the option unset or 0, landscapes must come out exactly as they do now.

The function works from the surface heights alone. It starts at column 48, steps right until it meets a height from 100 to 334, and then follows the land while the next column stays within 100 to 366. The last such column is edge, and h is the height there. From there it looks for a far bank within 8 rows of h. All of this sits behind a single if (c <= 959), so there is exactly one attempt, and the first land mass decides whether the map gets a bridge at all.

The weak point is the test d < edge + 128. Any column with a height from 101 to 365 counts as land in that scan, and if it lies closer than 128 columns to edge, the scan breaks off with bank still at -1. Giving up on this edge is right, because the gap is too narrow to bridge. Giving up on the whole map is a different matter: the land that ended the scan may have a wide gap on its own right-hand side, and nobody looks at it.

Take heights of 200 in columns 48 to 200, a rock of height 210 in columns 240 to 250, and a bank of height 205 from column 420 on, with 400 everywhere else. Today edge is 200 and h is 200. The scan meets the rock at column 240, and 240 is less than 328, so it breaks and no bridge is built. Yet the gap from 250 to 420 is wide enough, and the heights 210 and 205 on its two sides differ by only 5 rows.

With the option set to 1, the same map goes into a second pass. The search for a start resumes at column 201 and stops at 240, where 210 is a usable height. The edge becomes 250 and h becomes 210. At column 420 the distance test passes, since 420 is not below 378, and 205 lies between 202 and 218, so bank is 420. The surface is then raised to h - 28, which is 182, beginning at column 242.

I make this an option that is off by default instead of simply changing the rule. A map that has no bridge today could gain one, and that changes the ground units stand on. Landscapes are made from a typed name in this game, so the same name should probably keep giving the same map. For the same reason, two programs that must agree on a landscape need the same value, and I say so in the comment next to the option.

A preprocessor value with a default of 0 is the smallest form that works. The function takes no arguments, and whatever EAX holds on entry has no meaning to it, so reading a switch from a register would be unsafe. A new guest address would claim memory that belongs to the game. I turn the macro into a constexpr bool, so the function tests it as an ordinary condition and both branches are compiled in every build.

For the structure, I turn the outer if into a while on the same condition. The body already has the right indentation, so the bank scan and the stamping stay where they are. The search for a start is now needed twice, once from column 48 and once from behind a failed edge, so it becomes find_start. I move the walk to the near edge into find_edge beside it, which leaves the loop reading as start, edge, bank. The alternative, a second copy of the start loop at the bottom, would let the two height ranges drift apart.

The default build has to match in more than the final map. Each skipped column costs one poll_tick, and a poll can let other guest code run, so the number and order of polls matter too. Both helpers keep their loops as they are, with the poll before the increment and no poll once the condition fails. With kLaterGaps false, the loop breaks after its first pass, so nothing is read or polled beyond what happens today. I also keep reading h directly after edge is known, before the polls of the bank scan.

The loop must end, and it does. find_edge returns either column 959 or a column whose right neighbour is outside 100 to 366. Restarting at edge + 1 therefore always yields a column greater than edge, or one above 959, which ends the while. A successful bank also breaks out, and this matters for a second reason: the raised heights must not be taken for land in another pass. That break is what keeps it to one bridge per map.

Later land masses follow the same rules as the first. Land lying entirely at heights 335 to 366 is never a starting point, because find_start accepts only 100 to 334. A narrow rock may carry the near end, as a narrow first land mass already can, so part of the left end piece may hang over the smaller gap before it. I accept that, since demanding a minimum width would be a new rule that the first land mass does not have.

A test should pin the rock map above in both builds: no height changes by default, and height 182 from column 242 with the option on. A second map, with height 200 up to column 200 and a bank of 204 at column 340, should give identical results in both builds, because the first pass succeeds. A map with land but no matching bank anywhere should finish without a bridge. For the default build, I also want the poll count compared with the present one.

@@ -3,8 +3,19 @@
 // about the same height at least 128 columns further on, span the gap with
 // end pieces and deck pieces of the scene picture and raise the surface
 // heights under the deck, so that units and objects can be placed on it.
-// No random draw is made.
+// No random draw is made.  Built with MXLS_BRIDGE_LATER_GAPS as 1, the
+// search goes on with the next land mass to the right as long as the one at
+// hand has no far bank; at most one bridge is built either way.
 #include "game/mxls.h"
+
+// Build option: which land mass may carry the near end of the bridge.
+// 0 (the default): only the first one from the left.
+// 1: the first one from the left that has a far bank.
+// The bridge of a landscape depends on it, so programs that have to make the
+// same landscapes need the same value.
+#ifndef MXLS_BRIDGE_LATER_GAPS
+#define MXLS_BRIDGE_LATER_GAPS 0
+#endif
 
 using namespace mxls;
 using namespace landscape;
@@ -16,8 +27,28 @@
 constexpr u32 kLeftEndColumn = 224;  // 32 x 25
 constexpr u32 kDeckColumn = 256;     // 32 x 9
 constexpr u32 kRightEndColumn = 288; // 32 x 25
+constexpr bool kLaterGaps = MXLS_BRIDGE_LATER_GAPS != 0;
 
 bool within(i32 v, i32 lo, i32 hi) { return v >= lo && v <= hi; }
+
+// The first column from c on with land at a usable height; above 959 when
+// there is none.
+i32 find_start(i32 c) {
+    while (c <= 959 && !within(surface((u32)c), 100, 334)) {
+        poll_tick();
+        c++;
+    }
+    return c;
+}
+
+// The near edge: the last column of the land that column c belongs to.
+i32 find_edge(i32 c) {
+    while (c + 1 <= 959 && within(surface((u32)(c + 1)), 100, 366)) {
+        poll_tick();
+        c++;
+    }
+    return c;
+}
 
 // One piece into the map through the masked stamp, unmirrored.
 void stamp_piece(u32 sheet_column, u32 height, i32 x, i32 y) {
@@ -44,19 +75,10 @@
     push32(R.ECX);
     push32(R.EDX);
 
-    // A starting column of land at a usable height.
-    i32 c = 48;
-    while (c <= 959 && !within(surface((u32)c), 100, 334)) {
-        poll_tick();
-        c++;
-    }
-    if (c <= 959) {
-        // The near edge: follow the land to its last column.
-        while (c + 1 <= 959 && within(surface((u32)(c + 1)), 100, 366)) {
-            poll_tick();
-            c++;
-        }
-        const i32 edge = c;
+    // One pass for each land mass tried; only one without kLaterGaps.
+    i32 c = find_start(48);
+    while (c <= 959) {
+        const i32 edge = find_edge(c);
         const i32 h = surface((u32)edge);
 
         // The far bank: land within 8 rows of the edge's height, no land
@@ -67,7 +89,7 @@
             poll_tick();
             i32 s = surface((u32)d);
             if (!within(s, 101, 365)) continue;
-            if (d < edge + 128) break;
+            if (d < edge + 128) break;  // too close, but a later pass may start here
             if (within(s, h - 8, h + 8)) {
                 bank = d;
                 break;
@@ -92,6 +114,11 @@
                 set_surface((u32)s, h - 28);
             }
         }
+
+        // Without a far bank, go on behind this land if the build asks for
+        // it.  Column edge + 1 is no land, so every pass moves to the right.
+        if (bank >= 0 || !kLaterGaps) break;
+        c = find_start(edge + 1);
     }
 
     R.EDX = pop32();
